At start-up the driver asks OpenBSI for its registration a single time, one second in, and gives up if the answer is a failure. When OpenBSI is still coming up at that moment, for example after a reboot, the instance stays down although the service is ready seconds later. Start-up should keep trying for a few more seconds before it reports the failure. A start that registers at once must take no longer than today.

At present `initInstance` sleeps for `START_PAUSE_MS`, which is 1000 ms, calls `bsi::registerDriverMex(REGISTRATION_NAME)` once and tests the result. Any value of 0 or below goes straight to the two notices, the second of which says that BsiSetup.exe is not running. The fixed pause is the only allowance for OpenBSI being slow. If OpenBSI needs two seconds more than that, the start is lost, and somebody has to start the instance again by hand or rely on the host to do it.

I want a bounded number of further tries at exactly this point. Simply raising `START_PAUSE_MS` would be shorter, but it would delay every healthy start, and it would still be one guess at how long OpenBSI takes. Repeating the whole of `startDriver` from outside is no better, because the only step that benefits from waiting is the registration. So I put the pause and the calls into one helper, `registerStartUp`, and let `initInstance` keep its test of the result and its messages as they are.

The limit is four retries, each after its own 1000 ms pause. Take an OpenBSI that answers 0 to the first two calls and 1 from then on. Today the first 0 ends the start after one second. With the retries, the third call returns 1 after three seconds of pauses, and start-up goes on. If the first call already returns 1, the loop condition is false at once, so there is one pause and one call, as now. If every call returns 0, there are five calls and five seconds of pauses, and then the same two notices appear once, with the last result in the first of them.

That failing case is the one a caller notices: the command that starts the driver takes about four seconds longer to report the failure. I accept that, since the wait is bounded and it only happens when the start would have failed anyway. I retry on every result of 0 or below, because the present test treats them all alike and nothing here tells a passing failure code from a lasting one. I also add no notice per retry, so a start that recovers leaves no failure text in the log. It is probably safe to call the registration again after a refusal, as a repeated start already does that, but this should be checked against a real OpenBSI.

Tests should pin down three cases: success on the first call with a single 1000 ms pause, success on a later call with `initInstance` returning true, and lasting failure with five calls, one pair of notices and a false result. The last retry deserves its own case, with four failures followed by a success, because that is where an error in the loop bound would show. Any existing test that counts calls or pauses after a failed registration has to be checked against the new limit. `initInstance` keeps its signature, so its callers need no change.

@@ -18,6 +18,22 @@
 
 constexpr std::uint32_t START_PAUSE_MS = 1000;
 constexpr char REGISTRATION_NAME[] = "QelStrt";
+// OpenBSI may still be coming up when the host starts the driver: a refused registration is tried
+// again this many times, each time after this pause, before the start fails.
+constexpr std::int32_t REGISTRATION_RETRIES = 4;
+constexpr std::uint32_t REGISTRATION_RETRY_PAUSE_MS = 1000;
+
+// Registers start-up with OpenBSI after the start pause. The result of the first call that
+// succeeds (above 0), or of the last retry when none does.
+std::int32_t registerStartUp() {
+  Sleep(START_PAUSE_MS);
+  std::int32_t registration = bsi::registerDriverMex(REGISTRATION_NAME);
+  for (std::int32_t retry = 0; registration <= 0 && retry < REGISTRATION_RETRIES; ++retry) {
+    Sleep(REGISTRATION_RETRY_PAUSE_MS);
+    registration = bsi::registerDriverMex(REGISTRATION_NAME);
+  }
+  return registration;
+}
 
 void receiveThreadBody(void* block) {
   receiveThread(*static_cast<VpiState*>(block));
@@ -59,8 +75,8 @@
 }
 
 bool initInstance(VpiState& state) {
-  Sleep(START_PAUSE_MS);
-  const std::int32_t registration = bsi::registerDriverMex(REGISTRATION_NAME);
+  // Only the last refusal is logged: one that a retry made good is no failure of the start.
+  const std::int32_t registration = registerStartUp();
   if (registration <= 0) {
     err(host::LOG_NOTICE, "DedADO: Can not Registered to BSI(%d)", registration);
     err(host::LOG_NOTICE, "DedADO: BsiSetup.exe is not running !");
